In the project file checks, each table row names the file to set up with a string, and the fixture code compares those strings in a chain of branches. A misspelt or unhandled name matches no branch, so it quietly produces a missing file and the failure points at the wrong thing. The steps that make a lone project file are also written twice, and so is the folder listing. Please make the fixture kinds checkable by the compiler and state each of those steps once. Rows, expected causes and checks must stay as they are.

The table for `projectFileChecks` has a `kind` column of type `QString`, with values such as "project", "truncated" and "column". `makeFile` takes that string and walks an if/else chain of `QLatin1String` comparisons to decide what to put at the path. The set of valid kinds therefore exists only as literals, once in the rows and once more in the branches, and nothing ties the two together.

The weak spot is how the "missing" row works. It deliberately matches no branch, so nothing is made, and the comment above `makeFile` has to explain that. Any other string without a branch behaves in exactly the same way, so the chain cannot tell an intended absence from a mistake.

Take a row written as "truncate" where the branch says "truncated". With the present lines no comparison holds, and `makeFile` returns without creating anything. `ProjectFile::ensureOpenable` then meets a path that does not exist and should refuse it with `Cause::ProjectMissing`, while the row expects `Cause::NotProject`. The test does fail, but the failure talks about causes and suggests a fault in the product code, although the fault is one letter in the table. With an enumerator the same slip, `FileKind::Truncate`, does not compile.

I therefore give the kinds a scoped enum, `FileKind`, next to `Source`. `Source` already does this job for the table of causes: it is an enum in the anonymous namespace, registered with `Q_DECLARE_METATYPE` so that it can be a QTest data column. Following it keeps the file to one convention. The row names passed to `QTest::newRow` stay the same, so selecting a single row from the command line works as before.

`makeFile` then becomes a `switch` without a `default`. I leave the `default` out on purpose, because a compiler with the usual switch warning can then point at an enumerator that has no case. `Missing` gets a case of its own that does nothing, with a short comment, so the absence is stated in the code and no longer depends on falling through every comparison.

I considered keeping the strings and ending the chain with a `QFAIL` for an unknown kind. That would catch the misspelling, but only when the row runs, and the literals would still be spelled in two places. I also considered putting a function into each row that builds its file. That would remove the dispatch, but it would mix fixture code into a table that now reads as kind and expected cause on one line.

The second problem is duplication. The "project" and "truncated" branches both create "made.KXF", copy it to the path and remove the original, and only the first of them explains why. I move this into `makeProject`, together with the explanation. It keeps the path that `newProject` returns and uses it for both the copy and the removal, so "made.KXF" is spelled once. The present lines already pass that return value to `QFile::copy` as the source, so removing the same path removes the file that was copied.

`makeProject` returns a `bool`, and the callers wrap it in `QVERIFY`. The reason is that `QVERIFY` returns only from the function it stands in. If the helper were `void` with its own `QVERIFY` calls, a failed copy would leave the helper, but the `Truncated` case would carry on, open the path for writing and resize whatever it had just created. With the `bool`, a failed copy or removal still ends `makeFile` before the file is opened, as it does now. The price is that the failure message no longer says which of the two steps failed, which I accept for fixture setup.

The folder listing is the third repetition. The `entryList` call with `QDir::AllEntries | QDir::NoDotAndDotDot` is written out before the check and again in the comparison after it. The comparison means something only when both listings use the same filters: if someone added hidden files to one of them, the lists could differ for a reason unrelated to `ensureOpenable`. A small `entriesOf` makes the two agree by construction. It is still called at the same two moments, so a file created by the check still shows up.

The branch for the two databases keeps its body. "other" and "column" share the empty file and the `Connection`, and differ only in the tables they create, so they become two labels on one case, `OtherTables` and `ColumnMissing`, with the inner `if` comparing enumerators. `Truncated` needs braces, because it declares a local object and C++ does not allow a jump to a later label past such an initialisation; the case for the two databases, the last in the `switch`, declares one too and gets braces to match. The braces also keep the lifetimes as they are: the `QFile` and the `Connection` are destroyed before `makeFile` returns, and so before the test reads the bytes it compares later.

Two rows show that the outcome is unchanged. For "project", the present lines leave X.KXF but not "made.KXF" in the folder, so the listing holds the first name and not the second, and the row expects `Cause::Unknown`, meaning no refusal. `FileKind::Project` goes through `makeProject` and gives the same folder and the same expectation. For "truncated", a project is copied and then cut to its first 200 bytes, with `Cause::NotProject` expected. `FileKind::Truncated` makes the same copy and runs into the same `resize(200)`.

No new test is needed, since the eight rows already exercise every enumerator and their expected causes act as the check on this restructuring. What I want to confirm is that all eight rows still run under their present names, that the comparison of cause, message, listing and bytes is intact, and that the `Missing` row still finds nothing at the path. Nothing outside this test should notice, because the enum has internal linkage and the helpers are private static members.

@@ -39,9 +39,13 @@
 // Where a cause comes from, for the table of causes.
 enum class Source { Errno, Sqlite, Server };
 
+// What stands at the path, for the table of project file checks.
+enum class FileKind { Project, Missing, Folder, Empty, Text, Truncated, OtherTables, ColumnMissing };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(FileKind)
 
 // What the user reads when a file, a database or a server refuses: one sentence per
 // cause, the driver's words only in the details, nothing lost. Causes are made for real
@@ -240,30 +244,29 @@
     // Only a file with the project's tables passes; nothing is created on the way.
     void projectFileChecks_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<Cause>("cause");
         // Unknown in this table means no refusal is expected; the try block then checks that.
-        QTest::newRow("project") << "project" << Cause::Unknown;
-        QTest::newRow("missing") << "missing" << Cause::ProjectMissing;
-        QTest::newRow("folder") << "folder" << Cause::FolderInPlace;
-        QTest::newRow("empty") << "empty" << Cause::NotProject;
-        QTest::newRow("text") << "text" << Cause::NotProject;
-        QTest::newRow("truncated") << "truncated" << Cause::NotProject;
-        QTest::newRow("other schema") << "other" << Cause::OtherVersion;
-        QTest::newRow("column missing") << "column" << Cause::OtherVersion;
+        QTest::newRow("project") << FileKind::Project << Cause::Unknown;
+        QTest::newRow("missing") << FileKind::Missing << Cause::ProjectMissing;
+        QTest::newRow("folder") << FileKind::Folder << Cause::FolderInPlace;
+        QTest::newRow("empty") << FileKind::Empty << Cause::NotProject;
+        QTest::newRow("text") << FileKind::Text << Cause::NotProject;
+        QTest::newRow("truncated") << FileKind::Truncated << Cause::NotProject;
+        QTest::newRow("other schema") << FileKind::OtherTables << Cause::OtherVersion;
+        QTest::newRow("column missing") << FileKind::ColumnMissing << Cause::OtherVersion;
     }
 
     void projectFileChecks()
     {
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         QFETCH(Cause, cause);
         TempProgramFolder folder;
         const QString path = folder.filePath(QStringLiteral("X.KXF"));
         makeFile(folder, kind, path);
         // The folder listing taken before the check, so any file the check creates shows up in the
         // compare below.
-        const QStringList before =
-            QDir(folder.filePath({})).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(folder);
         const QByteArray bytes = readFile(path);
         try {
             ProjectFile::ensureOpenable(path);
@@ -272,37 +275,49 @@
             QCOMPARE(error.cause(), cause);
             QCOMPARE(error.message(), Refusal::sentence(cause, path));
         }
-        QCOMPARE(QDir(folder.filePath({})).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(folder), before);
         QCOMPARE(readFile(path), bytes);
     }
 
 private:
-    // Creates the kind of file each row names; "missing" matches no branch, so nothing is made.
-    static void makeFile(const TempProgramFolder& folder, const QString& kind, const QString& path)
-    {
-        if (kind == QLatin1String("project")) {
-            // The project is made under another name and copied, and the original is removed, so
-            // only X.KXF is left in the folder.
-            QVERIFY(QFile::copy(folder.newProject(QStringLiteral("made.KXF")), path));
-            QVERIFY(QFile::remove(folder.filePath(QStringLiteral("made.KXF"))));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("empty")) {
-            QVERIFY(writeFile(path, {}));
-        } else if (kind == QLatin1String("text")) {
-            QVERIFY(writeFile(path, "工程名称=某某大厦\r\n"));
-        } else if (kind == QLatin1String("truncated")) {
-            QVERIFY(QFile::copy(folder.newProject(QStringLiteral("made.KXF")), path));
-            QVERIFY(QFile::remove(folder.filePath(QStringLiteral("made.KXF"))));
+    // The names of everything in the program folder.
+    static QStringList entriesOf(const TempProgramFolder& folder)
+    {
+        return QDir(folder.filePath({})).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Makes a project under another name, copies it to path and removes the original, so only
+    // the file at path is left in the folder.
+    static bool makeProject(const TempProgramFolder& folder, const QString& path)
+    {
+        const QString made = folder.newProject(QStringLiteral("made.KXF"));
+        return QFile::copy(made, path) && QFile::remove(made);
+    }
+
+    // Creates the kind of file each row names.
+    static void makeFile(const TempProgramFolder& folder, FileKind kind, const QString& path)
+    {
+        switch (kind) {
+        case FileKind::Project: QVERIFY(makeProject(folder, path)); break;
+        // Nothing is to stand at the path.
+        case FileKind::Missing: break;
+        case FileKind::Folder: QVERIFY(QDir().mkpath(path)); break;
+        case FileKind::Empty: QVERIFY(writeFile(path, {})); break;
+        case FileKind::Text: QVERIFY(writeFile(path, "工程名称=某某大厦\r\n")); break;
+        case FileKind::Truncated: {
+            QVERIFY(makeProject(folder, path));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Keeps only the first 200 bytes of a real project file.
             QVERIFY(file.resize(200));
-        } else if (kind == QLatin1String("other") || kind == QLatin1String("column")) {
+            break;
+        }
+        case FileKind::OtherTables:
+        case FileKind::ColumnMissing: {
             // An empty file for SQLite to fill: Connection never creates one.
             QVERIFY(writeFile(path, {}));
             Connection other(path);
-            if (kind == QLatin1String("other")) {
+            if (kind == FileKind::OtherTables) {
                 other.execute(
                     {QStringLiteral("CREATE TABLE Customers (ID INTEGER PRIMARY KEY, Name TEXT)"), {}});
             } else {
@@ -314,6 +329,8 @@
                                               "Sign TEXT, Value TEXT)"),
                                {}});
             }
+            break;
+        }
         }
     }
 };
